When a task has a long title, the id that generateTaskId builds is cut at exactly 60 characters, often in the middle of a word, so it ends in a stray fragment. A generated id that is too long should end after a whole word, even if that makes it a little shorter. If the cut falls inside a very long word, keep today's cut. noteSlug results must not change.

generateTaskId joins "TASK-", the eight date digits, "-" and the title's slug, then hands the result to cutAndTrim. That function returns text within the limit as it is, and otherwise keeps the first 60 grapheme clusters and trims hyphens. It takes no account of where words end. The prefix takes 14 characters, so the slug gets 46, and a sentence-like title easily runs past that. The id is what people read and type, so a trailing half word is noise.

Take the title "Write the release notes for the next version of the importer" on 10 December 2026. Today the id is TASK-20261210-write-the-release-notes-for-the-next-version-o, where the last "o" is half of "of". With the new behaviour it ends at "-version", which is 58 characters. A title of 80 letters "q" gives the prefix plus 46 of them today, and must still do so, because there is no word boundary in it to step back to.

I don't want to put this into cutAndTrim, because noteSlug uses it too. The record mirror names its notes with noteSlug of a record's id, so a different cut there could give an existing record another note name. A separate helper for ids, built on top of cutAndTrim, leaves that path alone. The id starts with a letter, so the cut text is always a prefix of the full id, and the byte just after it tells me whether a word was split. If that byte is "-", the last word is whole and nothing more needs to go. This also covers the case where the cut landed on a hyphen that was then trimmed.

Stepping back without a limit would be bad for a short word followed by a huge one, or for a script written without spaces: the id could shrink to almost only the date. So I drop the fragment only when it is at most 20 grapheme clusters long, and otherwise keep the plain cut. This rule also protects the prefix: when the slug is one long word, the fragment is about 46 characters, far over 20, so the hyphen after the date is never the place of the cut. Searching for "-" by byte is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence.

There is one cost: two long titles on the same day that differ only in the split word now get the same id, where the fragment may have kept them apart. Titles that differ later than that collide already, so the code that stores new tasks probably copes, but this should be checked. Tests should pin the example above, a title whose last fitting word ends exactly at the limit, and both sides of the threshold: 25 letters, a space and a longer word leave a fragment of 20, which goes, while 24 letters before the space leave 21, which stays.

@@ -2,7 +2,8 @@
  * Turns free text into a note-name slug and builds dated task ids. noteSlug lowercases the text
  * and turns each character that is not a letter, number or "-" into "-". It then collapses runs of
  * "-", trims both ends, cuts to 60 grapheme clusters and trims again. generateTaskId puts "TASK-"
- * and the clock's day as yyyyMMdd before the title's slug and cuts the whole id the same way.
+ * and the clock's day as yyyyMMdd before the title's slug and cuts the whole id to the same limit,
+ * but after a whole word unless the word at the cut is very long.
  */
 #include "daemon/work/note_slug.h"
 
@@ -104,6 +105,24 @@
   return trimHyphens(unicode::truncatedToGraphemes(text, kMaxSlugCharacters));
 }
 
+// The longest piece of a split word that cutAfterWord drops. A longer piece stays, so one huge word,
+// or a title in a script without spaces, does not shrink the id to little more than its date.
+constexpr std::size_t kMaxDroppedCharacters = 20;
+
+// Like cutAndTrim, but a word split by the cut is dropped together with the "-" before it, so
+// "...-version-of" cut after the "o" gives "...-version". Expects an id that starts with a letter:
+// nothing is trimmed at its front, and the cut text is a prefix of the id.
+std::string cutAfterWord(const std::string& id) {
+  std::string cut = cutAndTrim(id);
+  // Nothing was cut, or the cut fell right after a whole word.
+  if (cut.size() == id.size() || id[cut.size()] == '-') return cut;
+  const auto hyphen = cut.rfind('-');
+  if (hyphen == std::string::npos) return cut;
+  const auto piece = std::string_view(cut).substr(hyphen + 1);
+  if (unicode::graphemeCount(piece) <= kMaxDroppedCharacters) cut.resize(hyphen);
+  return cut;
+}
+
 }  // namespace
 
 std::string noteSlug(std::string_view text) {
@@ -118,7 +137,7 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%04d%02u%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return cutAndTrim("TASK-" + std::string(digits) + "-" + noteSlug(title));
+  return cutAfterWord("TASK-" + std::string(digits) + "-" + noteSlug(title));
 }
 
 }  // namespace qd
